The tests that talk to a silent server each spell out their own polling loop, with an iteration count, a stop condition written in the negative and a sleep. The longest a wait can take has to be worked out by multiplication. The waiting should be written once, with each limit readable as a time and each condition as what is awaited. What is checked and how long it may take must stay the same.

The same loop stands here three times. `waitUntilRequested()` polls until the server has seen a request, and the shut-down test polls first for the thread count to return to `threadsBefore` and then for the server to count a connection closed by the client. Each loop combines an iteration bound, the negated condition and a 5 ms sleep. A reader has to multiply 2000 by 5 ms to learn that the first wait is nominally 10 seconds, and 400 by 5 ms to learn that the other two are 2 seconds each. The reason for the bound is also explained twice, in two different wordings.

I want one static member template in the fixture, `pollUntil`, which takes a limit as a duration and a condition that says what is awaited. Both users of the loop, the fixture's own method and the shut-down test, can reach it there, and the explanation of the bound can sit beside it. A template parameter for the condition accepts a lambda directly, so `std::function` is not needed.

The obvious alternative is a deadline taken from `std::chrono::steady_clock`. I decide against it because it changes behaviour on a loaded machine. `sleep_for` may sleep longer than asked, so a deadline could allow fewer checks of the condition than today. Adding up the nominal interval keeps the present count: a limit of `10s` in steps of 5 ms gives at most 2000 rounds, and `2s` gives at most 400. The bound is still tested before the condition, as it is now. I also considered returning a bool and asserting on it, but the existing `EXPECT_EQ` lines print the actual thread count or connection count when they fail, which is more useful. The helper therefore returns nothing, and the checks after each wait remain as they are.

Take a client whose hang-up is counted just before the third look at `getNumConnectionsClosedByClient()`. The present loop sees 0 twice, sleeps twice and stops on 1. The new call evaluates `!= 0` as false twice, sleeps twice and stops at the same point, and then the expectation of exactly 1 runs. If the count never leaves 0, both forms give up after 400 sleeps and the expectation fails with the value 0. A condition that already holds costs no sleep in either form.

The one thing to get right is the inversion of the conditions: `!= threadsBefore` becomes `== threadsBefore`, `== 0` becomes `!= 0`, and the check for empty paths gains a negation. The comment in the shut-down test should keep its reason for waiting at all, while the remark about not hanging moves to the helper. No new test is needed, since the existing assertions already pin down the outcome of every wait.

@@ -23,11 +23,20 @@
     void SetUp() override { NewsWorkerService::deleteInstance(); }
     void TearDown() override { NewsWorkerService::deleteInstance(); }
 
+    // Returns once the condition holds or the limit is used up; the caller checks the outcome.
+    // Bounded only so that a broken build cannot hang the suite.
+    template <typename Condition>
+    static void pollUntil (std::chrono::milliseconds limit, Condition condition)
+    {
+        constexpr auto interval = 5ms;
+
+        for (auto waited = 0ms; waited < limit && ! condition(); waited += interval)
+            std::this_thread::sleep_for (interval);
+    }
+
     void waitUntilRequested() const
     {
-        // Bounded only so that a broken build cannot hang the suite.
-        for (int i = 0; i < 2000 && server.getRequestedPaths().empty(); ++i)
-            std::this_thread::sleep_for (5ms);
+        pollUntil (10s, [this] { return ! server.getRequestedPaths().empty(); });
 
         ASSERT_FALSE (server.getRequestedPaths().empty());
     }
@@ -49,14 +58,11 @@
     NewsWorkerService::deleteInstance();
 
     // A helper thread of the network library may still be on its way out, and the server's own
-    // thread notices the hang-up a moment later; both waits are bounded so they cannot hang.
-    for (int i = 0; i < 400 && countThreadsOfThisProcess() != threadsBefore; ++i)
-        std::this_thread::sleep_for (5ms);
-
+    // thread notices the hang-up a moment later, so both checks allow some time.
+    pollUntil (2s, [&] { return countThreadsOfThisProcess() == threadsBefore; });
     EXPECT_EQ (countThreadsOfThisProcess(), threadsBefore);
 
-    for (int i = 0; i < 400 && server.getNumConnectionsClosedByClient() == 0; ++i)
-        std::this_thread::sleep_for (5ms);
+    pollUntil (2s, [&] { return server.getNumConnectionsClosedByClient() != 0; });
 
     EXPECT_EQ (server.getNumConnectionsClosedByClient(), 1);
 }
